The sample releases built here are tiny, because their bundles hold little more than headers and an empty framework file. Someone working on download progress, seal checking or installing therefore cannot watch those stages at a realistic size. Let a developer set the environment variable QUILLMOSS_SAMPLE_PAYLOAD to a size, in bytes or with a K or M suffix, and have both the Notekeeper and the Quillmoss release grow by about that much, still validly sealed and signed. Sizes above 256M or values that are not a size should give a warning and no release. Without the variable, releases stay as they are.

Both builders follow the same order: build a bundle, seal it, zip it, and read the zip back. What goes into the bundle is very small. The framework file in the Notekeeper release is written through `writeBundleFile` with no contents, and as far as I know `universalExecutable` writes only a fat header with thin slices. The finished zip is probably a few kilobytes, so a loopback download of it ends almost as soon as it starts.

That suits tests that only care about the outcome, but it does not suit the development tools. The gallery, the inspect tools and the stall bench all serve these releases, and with a body this small the downloading and checking stages pass too quickly to look at. There is no way to ask for a larger release today, because neither builder has any input that affects the size of the bundle.

The obvious place for such an option is a parameter on the two builders. That would change their declarations, and every tool that wants the option would then need its own command-line switch to pass it along. An environment variable reaches all of those tools at once, and the program already reads one for its trust store folder. So I read `QUILLMOSS_SAMPLE_PAYLOAD` inside the builders and leave both signatures alone.

The contents of the payload matter as much as its size. Zeros or repeated text would be deflated to almost nothing, and the served zip would stay small whatever size was asked for. I need bytes that do not compress, so I fill the payload from `QRandomGenerator`. A fixed seed is enough for that, and it means two runs with the same setting get the same payload, which keeps comparisons between runs fair.

Padding the zip after it is written would be simpler, but it would miss half of the purpose. The download would be larger, while unpacking and checking the seal would still deal with the same tiny bundle. Trailing bytes might also upset whatever reads the archive. A file under `Contents/Resources` is an ordinary part of an app, so every later stage handles it as it handles any other resource.

The position of that file is fixed by the seal. Adding a file to a sealed bundle breaks its signature, so the payload has to be written before `sealByTeam` or `sealAsSampleDeveloper` runs. In both builders `writePayload` therefore comes before the seal in the `||` chain, and a failed write stops the build there just as a failed seal does. With another team given, the Notekeeper release takes the same path, so the payload is covered by that team's seal as well.

In the Quillmoss builder, the zip's bytes are read once, after the payload is already inside, and the comment there says that the signature, the stated length and the body all come from that one read. They therefore agree at any size without further work. The Notekeeper appcast is written elsewhere, and if it states a length, that length does not follow the setting. Whether a tool shows that figure still has to be checked.

For the setting itself I accept a whole number, optionally followed by K for 1024 bytes or M for 1024 * 1024 bytes, in either case. With "20M", `digits` becomes "20" and `unit` is 1048576, so `payloadSize` gives 20971520 and both zips grow by roughly 20 MiB. Under the present code the same variable has no effect at all, and the zip has the same small size with or without it.

The limit is 256 MiB. The payload is generated in memory and the zip is later read back whole, so a slip such as a surplus digit should not use up a machine's memory. I compare the count with `maxPayloadBytes / unit` instead of multiplying first, because a huge count times `unit` could overflow. For "300M" the comparison is 300 against 256, so the setting is refused, while "256M" is exactly the limit and passes.

A value that is not a size should not be ignored silently. If "20MB" were treated as unset, the developer would watch a tiny download and wonder why the option does nothing. The last letter there is B, so no suffix is taken off, "20MB" fails to parse as a number, and the result is `std::nullopt` with a warning that names the variable and the value. "1.5M" and "-1" end the same way, the first because "1.5" is not a whole number and the second because of the check for negative counts.

An empty optional is already how these builders report a failed step, so callers need no new handling. I read the setting next to the check that the temporary folder is valid, which means a bad value ends the build before a bundle is written. The warning matters here because the optional carries no reason, and several unrelated failures look alike from outside.

An unset variable, a blank one and an explicit "0" all give a size of 0. In that case `writePayload` returns true without creating a file, so the bundle holds exactly what it holds today. I do not want an empty payload file in that case, because it would appear in the seal's list of files and change the default release for no benefit.

The generator works in 32-bit words, so I round the word count up and cut the result to the requested size. For "1000" that is 250 words and exactly 1000 bytes. For "1001" it is 251 words, or 1004 bytes, of which the first 1001 are kept. The copy briefly doubles the memory needed for the payload, which is acceptable under the limit and simpler than filling the last word by hand.

A test should build both releases with the variable set to something like "64K" and check that each body is larger than 65536 bytes, that the seal of the unpacked bundle is still accepted, and that the Quillmoss signature verifies over the served zip. It should also check that "20MB" and "300M" give no release and that "0" leaves out the payload file. Because the variable applies to the whole process, such a test has to restore it afterwards, or later cases would build larger releases too.

@@ -4,6 +4,11 @@
  * sample Mac's trust store, zip it and return the zip's bytes in memory. The order of those steps
  * matters, since the seal has to cover the finished bundle and the zip has to hold the sealed one.
  * Any step that fails ends the build with an empty optional.
+ *
+ * The releases are tiny unless QUILLMOSS_SAMPLE_PAYLOAD names a size, such as 500000, 512K or 20M.
+ * Each bundle then carries that many bytes that do not compress, so that a tool can show a
+ * download, a seal check and an install of a realistic size. A value that is no size, or one above
+ * the limit, counts as a failed step.
  */
 #include "support/SampleAppcastUpdate.h"
 
@@ -15,11 +20,69 @@
 #include "support/SampleMac.h"
 #include "support/TestFiles.h"
 
+#include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace quillmoss::test {
 
 namespace {
+
+// The environment variable that makes the sample releases larger.
+constexpr char payloadVariable[] = "QUILLMOSS_SAMPLE_PAYLOAD";
+
+constexpr qint64 bytesPerKiB = 1024;
+constexpr qint64 bytesPerMiB = 1024 * bytesPerKiB;
+
+// The payload and the finished zip are both held in memory, so a slip in the setting must not ask
+// for more than a development machine can spare.
+constexpr qint64 maxPayloadBytes = 256 * bytesPerMiB;
+
+// The payload size the environment asks for, in bytes: a whole number, alone or followed by K or M.
+// 0 when the variable is unset or blank. Nothing, after a warning, when the value is no size or is
+// above the limit.
+std::optional<qint64> payloadSize()
+{
+    const QString setting = qEnvironmentVariable(payloadVariable).trimmed();
+    if (setting.isEmpty())
+        return 0;
+    QStringView digits = setting;
+    qint64 unit = 1;
+    if (digits.endsWith(u'K', Qt::CaseInsensitive))
+        unit = bytesPerKiB;
+    else if (digits.endsWith(u'M', Qt::CaseInsensitive))
+        unit = bytesPerMiB;
+    if (unit > 1)
+        digits.chop(1);
+    bool isNumber = false;
+    const qint64 count = digits.toLongLong(&isNumber);
+    // The limit is divided, not the count multiplied, so a huge count cannot overflow.
+    if (!isNumber || count < 0 || count > maxPayloadBytes / unit) {
+        qWarning("%s: \"%s\" is not a size of at most %lldM, in bytes or with K or M", payloadVariable,
+                 qUtf8Printable(setting), maxPayloadBytes / bytesPerMiB);
+        return std::nullopt;
+    }
+    return count * unit;
+}
+
+// Bytes that a zip cannot shrink. The seed is fixed, so a size always gives the same bytes.
+QByteArray incompressibleBytes(qint64 size)
+{
+    // The generator fills whole 32-bit words, so the count is rounded up and the surplus cut off.
+    QList<quint32> words((size + 3) / 4);
+    QRandomGenerator generator(1);
+    generator.fillRange(words.data(), words.size());
+    return QByteArray(reinterpret_cast<const char *>(words.constData()), size);
+}
+
+// Puts a payload of `size` bytes among the bundle's resources. A size of 0 writes no file, which
+// leaves the bundle as it is. False when the file cannot be written.
+bool writePayload(const QString &bundle, qint64 size)
+{
+    return size == 0
+           || writeBundleFile(bundle, QStringLiteral("Contents/Resources/SamplePayload.bin"),
+                              incompressibleBytes(size));
+}
 
 // Seals with the developer key the trust store gives for `team`. The team also goes into the
 // signer's name, so "ABC" yields "Developer ID Application: Other Maker (ABC)". False when either
@@ -49,7 +112,9 @@
     // The folder and all in it are deleted on every return, so the result has to carry the zip's
     // bytes and not its path.
     const QTemporaryDir folder;
-    if (!folder.isValid())
+    // Read this early so that an unusable setting stops the build before anything is written.
+    const std::optional<qint64> payload = payloadSize();
+    if (!folder.isValid() || !payload)
         return std::nullopt;
     // A build that runs on either kind of Mac, with the feed and framework of the installed copy.
     const QString bundle = AppBundleBuilder(QStringLiteral("Notekeeper"))
@@ -60,9 +125,11 @@
                                                      AppBundleBuilder::MachArchitecture::Arm64})
                                .build(folder.path());
     const QString zip = folder.filePath(QStringLiteral("Notekeeper-2.1.zip"));
-    // The conditions run left to right and stop at the first failure. The framework's file has to
-    // be in place before the seal, because adding a file to a sealed bundle breaks its signature.
+    // The conditions run left to right and stop at the first failure. The framework's file and the
+    // payload have to be in place before the seal, because adding a file to a sealed bundle breaks
+    // its signature.
     if (!writeBundleFile(bundle, QStringLiteral("Contents/Frameworks/Sparkle.framework/Versions/A/Sparkle"))
+        || !writePayload(bundle, *payload)
         || !(otherTeam ? sealByTeam(bundle, identifier, mac.trustStore, *otherTeam)
                        : sealAsSampleDeveloper(bundle, identifier, mac.trustStore))
         || !ArchiveBuilder().tree(bundle, QStringLiteral("Notekeeper.app")).write(zip, ArchiveBuilder::Format::zip))
@@ -105,8 +172,10 @@
 {
     const QString identifier = QStringLiteral("com.tidalsparrow.quillmoss");
     const QTemporaryDir folder;
-    // Without the Mac's key there is nothing to sign with, so this stops before anything is built.
-    if (!folder.isValid() || !mac.quillmossKey)
+    const std::optional<qint64> payload = payloadSize();
+    // Without the Mac's key there is nothing to sign with, and an unusable payload setting leaves
+    // the size open, so either one stops this before anything is built.
+    if (!folder.isValid() || !mac.quillmossKey || !payload)
         return std::nullopt;
     QUrl feed = feedOrigin;
     feed.setPath(QStringLiteral("/quillmoss/appcast.xml"));
@@ -123,7 +192,9 @@
                                                      AppBundleBuilder::MachArchitecture::Arm64})
                                .build(folder.path());
     const QString zip = folder.filePath(QStringLiteral("Quillmoss-1.5.3.zip"));
-    if (!sealAsSampleDeveloper(bundle, identifier, mac.trustStore)
+    // The payload goes in first, since the seal has to cover it.
+    if (!writePayload(bundle, *payload)
+        || !sealAsSampleDeveloper(bundle, identifier, mac.trustStore)
         || !ArchiveBuilder().tree(bundle, QStringLiteral("Quillmoss.app")).write(zip, ArchiveBuilder::Format::zip))
         return std::nullopt;
     // Read once and used for the signature, the stated length and the served body, so the three
